When some of the parser tests fail, the failure text does not say clearly which input is at fault. The empty-text and line-ending loops give no label. The single-step helper prints its line as raw bytes, so a no-break space looks like an ordinary space. The separator and non-separator tests identify their cases by bytes or by the raw expected message. Please make these failure texts name the case in plain words, and show unusual characters as readable escapes wherever the input line or separator is printed. Inputs and expected parser results must stay as they are.

The parser checks in question compare the right things, but they explain themselves badly when one of them fails. Most of them run the same assertion over several inputs, so the source line that GoogleTest reports is the same for every input. The streamed label is then the main thing that tells the reader which input failed. In some of these loops the label is missing, and in others it consists of bytes that a terminal cannot show faithfully.

EmptyAndCommentOnlyTexts is the plainest example. It loops over four texts, and neither assertion has a label. If the parser wrongly opens a scene for " \t\r\n", the EXPECT_TRUE on parsed.scenes.empty() reports only that the value is false. The same report would appear for the two bare line feeds. The comment above the loop does describe the four inputs in words, but none of that wording reaches the output.

The line-ending loop has the same gap, and there it costs more. The loop feeds lf and crlf through identical checks, and the two texts differ only in how their lines end. If only the carriage-return variant breaks, the report shows a mismatch in names or errors with no hint that the other variant passes. That difference is the first fact a developer needs, because it separates a general parsing fault from a fault in line splitting.

only_step does have labels, but it streams line directly. The white-space test builds its lines from the separator itself, so the text in the message is made of exactly the characters under test. With the separator "\xc2\xa0", the line contains no-break spaces, which most terminals draw like ordinary spaces. The message then seems to show a perfectly normal walk bench command, which is misleading. A carriage return or a vertical tab can even rearrange the output around it.

The Unicode white-space loop already escapes its separator through testing::PrintToString, so the bytes themselves are legible there. What it lacks is the identity of the character. Someone who reads \xE2\x80\x88 has to work out by hand that this is U+2008, the punctuation space. The array is also hard to review for the same reason: it packs 24 separators into five rows without saying what any of them is.

The test for characters that do not separate words uses c.message as its label. That string repeats the expected error, and it includes raw bytes such as a lone \xa0 or the pair \xff\xfe. Those bytes are malformed UTF-8, so a terminal or a log viewer may replace them or drop them. Several cases already have a good description, but it sits in a trailing comment where a failing run cannot show it.

My approach is to give each of these inputs a short name next to its data and to stream that name. This matches what the present comments are already trying to do, and it turns them from notes for the reader of the source into text for the reader of a failure. A name also stays correct when somebody reorders or extends the table, which would not be true of an index into an array.

For the bytes I want one small helper, escaped, which passes a std::string to testing::PrintToString. The white-space test already relies on that function, so this adds no dependency and no second escaping convention. A conversion loop written by hand would be more code to maintain, and it would have to settle details that GoogleTest has already settled. The helper takes a std::string_view, because that is the type of line in only_step and of the case fields.

The name of the helper needs a little care. The obvious choice, quoted, collides with std::quoted, which argument-dependent lookup would consider for any std::string argument if the iomanip header is included somewhere. That overload would then win over a function that takes std::string_view, and its result does not escape control characters. Calling the helper escaped avoids the question entirely.

I also considered SCOPED_TRACE in the loops, which would attach the name to failures raised inside only_step as well. I prefer the streamed form, because these tests already use it and it keeps the label beside its assertion. The cost is small: only_step prints the complete line in escaped form, so its own failures still show the separator. When only_step finds no single step, it returns a default Step, whose kind is dive, so the comparison with walk_to("bench") fails too and prints the name.

Two examples show the difference. Suppose the parser stops treating U+00A0 as white space. Today the failure inside only_step prints a line that looks like spaces around walk and bench, and the outer label gives only the bytes. Afterwards the inner message shows \xC2\xA0 as escapes, and the outer one begins with "U+00A0 no-break space". Now suppose that " \t\r\n" yields an unexpected error. Today its assertion has no label, while afterwards it says "white space with a carriage return".

The inputs must not drift while they move into tables. The hex literals need the most attention, since "\x8b" followed directly by "bench" would absorb the letters b and e into the escape. The split literals therefore stay split exactly where they are, and the comment explaining them stays true. The 24 separators keep their bytes and their order, and so do the nine non-separator lines with their expected messages. In the line-ending test the table only holds views of lf and crlf, and both strings outlive the loop.

One detail of the output depends on the GoogleTest version. Recent versions add a second rendering as plain text when an escaped string is also valid UTF-8, so a message for a valid separator probably carries both forms. That does no harm, because the escaped form comes first and the name is present in either case. For malformed input such as "walk \xe2\x80", the escaped form is the useful one.

No new test is needed for the labels themselves, since they appear only on failure, and a test that fails on purpose would be more trouble than it is worth. What the existing checks pin down stays intact: the four empty texts give no scenes and no errors, both line-ending variants give scene b and the same two errors, and each separator still produces walk_to("bench"). Nothing in the parser has to change, and a passing run prints the same as before.

@@ -20,6 +20,12 @@
 
 using Errors = std::vector<std::string>;
 
+// Some test texts hold control characters, look-alike spaces or malformed UTF-8. Failure messages
+// show them as a quoted literal with escapes, because the raw bytes would be unreadable.
+std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
 // Order and duplicates are kept, so one comparison checks which scenes came back and in what
 // sequence.
 std::vector<std::string> names(const ParsedScenes& parsed) {
@@ -32,9 +38,9 @@
     ParsedScenes parsed = parse_scenes("t", "scene s\n" + std::string(line) + "\nend\n");
     // ASSERT macros return without a value, so they can't be used in a function that returns a
     // Step; EXPECT records the failure and the size check below guards the indexing.
-    EXPECT_EQ(parsed.errors, Errors{}) << line;
+    EXPECT_EQ(parsed.errors, Errors{}) << "errors from the line " << escaped(line);
     if (parsed.scenes.size() != 1 || parsed.scenes[0].steps.size() != 1) {
-        ADD_FAILURE() << "no single step from: " << line;
+        ADD_FAILURE() << "no single step from the line " << escaped(line);
         return {};
     }
     return parsed.scenes[0].steps[0];
@@ -50,12 +56,21 @@
 }
 
 TEST(Parser, EmptyAndCommentOnlyTexts) {
-    // Covers no text at all, bare line feeds, indented comments, and white space with a carriage
-    // return: none may open a scene or count as an unknown word.
-    for (std::string_view text : {"", "\n\n", "# nothing here\n   # nor here", " \t\r\n"}) {
-        ParsedScenes parsed = parse_scenes("a.scenes", text);
-        EXPECT_TRUE(parsed.scenes.empty());
-        EXPECT_EQ(parsed.errors, Errors{});
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+    };
+    // None of these may open a scene or count as an unknown word.
+    const Case cases[] = {
+        {"no text at all", ""},
+        {"bare line feeds", "\n\n"},
+        {"comments, the second one indented", "# nothing here\n   # nor here"},
+        {"white space with a carriage return", " \t\r\n"},
+    };
+    for (const Case& c : cases) {
+        ParsedScenes parsed = parse_scenes("a.scenes", c.text);
+        EXPECT_TRUE(parsed.scenes.empty()) << c.name;
+        EXPECT_EQ(parsed.errors, Errors{}) << c.name;
     }
 }
 
@@ -292,10 +307,18 @@
     // they are.
     for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     const Errors expected = {"p:5: 'x' is not a number of seconds", "p: scene c has no 'end'"};
-    for (const std::string& text : {lf, crlf}) {
-        ParsedScenes parsed = parse_scenes("p", text);
-        EXPECT_EQ(names(parsed), std::vector<std::string>{"b"});
-        EXPECT_EQ(parsed.errors, expected);
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"lines end in a line feed", lf},
+        {"lines end in a carriage return and a line feed", crlf},
+    };
+    for (const Case& c : cases) {
+        ParsedScenes parsed = parse_scenes("p", c.text);
+        EXPECT_EQ(names(parsed), std::vector<std::string>{"b"}) << c.name;
+        EXPECT_EQ(parsed.errors, expected) << c.name;
     }
     // A last line without a line feed still counts.
     ParsedScenes last = parse_scenes("p", "scene a\nhide\nend");
@@ -309,24 +332,48 @@
 TEST(Parser, EveryUnicodeWhiteSpaceSeparatesWords) {
     // Above ASCII, the separators are UTF-8 sequences of two or three bytes, so the parser has to
     // recognise whole sequences rather than single bytes.
-    const std::string_view spaces[] = {
-        "\t", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
-        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
-        "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
-        "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
-        "\xe3\x80\x80",
-    };
-    for (std::string_view space : spaces) {
-        std::string sp(space);
+    struct Space {
+        std::string_view name;
+        std::string_view bytes;
+    };
+    const Space spaces[] = {
+        {"U+0009 tab", "\t"},
+        {"U+000B vertical tab", "\v"},
+        {"U+000C form feed", "\f"},
+        {"U+000D carriage return", "\r"},
+        {"U+0020 space", " "},
+        {"U+0085 next line", "\xc2\x85"},
+        {"U+00A0 no-break space", "\xc2\xa0"},
+        {"U+1680 ogham space mark", "\xe1\x9a\x80"},
+        {"U+2000 en quad", "\xe2\x80\x80"},
+        {"U+2001 em quad", "\xe2\x80\x81"},
+        {"U+2002 en space", "\xe2\x80\x82"},
+        {"U+2003 em space", "\xe2\x80\x83"},
+        {"U+2004 three-per-em space", "\xe2\x80\x84"},
+        {"U+2005 four-per-em space", "\xe2\x80\x85"},
+        {"U+2006 six-per-em space", "\xe2\x80\x86"},
+        {"U+2007 figure space", "\xe2\x80\x87"},
+        {"U+2008 punctuation space", "\xe2\x80\x88"},
+        {"U+2009 thin space", "\xe2\x80\x89"},
+        {"U+200A hair space", "\xe2\x80\x8a"},
+        {"U+2028 line separator", "\xe2\x80\xa8"},
+        {"U+2029 paragraph separator", "\xe2\x80\xa9"},
+        {"U+202F narrow no-break space", "\xe2\x80\xaf"},
+        {"U+205F medium mathematical space", "\xe2\x81\x9f"},
+        {"U+3000 ideographic space", "\xe3\x80\x80"},
+    };
+    for (const Space& space : spaces) {
+        std::string sp(space.bytes);
         // The separator also leads, doubles and trails, which checks that runs of it create no
         // empty words.
         EXPECT_EQ(only_step(sp + "walk" + sp + sp + "bench" + sp), walk_to("bench"))
-            << "separator bytes " << testing::PrintToString(sp);
+            << space.name << ", separator bytes " << escaped(sp);
     }
 }
 
 TEST(Parser, OtherCharactersDoNotSeparateWords) {
     struct Case {
+        std::string_view name;
         std::string_view line;
         std::string_view message;
     };
@@ -335,19 +382,23 @@
     // must reach the message byte for byte: a lone \xa0 is one unknown spot, whereas \xc2\xa0
     // would be a space.
     const Case cases[] = {
-        {"walk\xe2\x80\x8b" "bench", "unknown command 'walk\xe2\x80\x8b" "bench'"},  // zero-width space
-        {"walk\xe1\xa0\x8e" "bench", "unknown command 'walk\xe1\xa0\x8e" "bench'"},  // vowel separator
-        {"walk\x1f" "bench", "unknown command 'walk\x1f" "bench'"},
-        {"walk\xef\xbb\xbf" "bench", "unknown command 'walk\xef\xbb\xbf" "bench'"},  // no-break zero width
-        {"walk \xa0", "unknown spot '\xa0'"},                  // a lone continuation byte
-        {"walk \xc2", "unknown spot '\xc2'"},                  // cut-off sequence
-        {"walk \xe0\x80\xa0x", "unknown spot '\xe0\x80\xa0x'"},  // overlong form of a space
-        {"walk \xff\xfe", "unknown spot '\xff\xfe'"},
-        {"walk \xe2\x80", "unknown spot '\xe2\x80'"},
+        {"U+200B zero-width space", "walk\xe2\x80\x8b" "bench",
+         "unknown command 'walk\xe2\x80\x8b" "bench'"},
+        {"U+180E vowel separator", "walk\xe1\xa0\x8e" "bench",
+         "unknown command 'walk\xe1\xa0\x8e" "bench'"},
+        {"U+001F unit separator", "walk\x1f" "bench", "unknown command 'walk\x1f" "bench'"},
+        {"U+FEFF zero-width no-break space", "walk\xef\xbb\xbf" "bench",
+         "unknown command 'walk\xef\xbb\xbf" "bench'"},
+        {"a lone continuation byte", "walk \xa0", "unknown spot '\xa0'"},
+        {"a two-byte sequence cut off", "walk \xc2", "unknown spot '\xc2'"},
+        {"an overlong form of a space", "walk \xe0\x80\xa0x", "unknown spot '\xe0\x80\xa0x'"},
+        {"bytes that UTF-8 never uses", "walk \xff\xfe", "unknown spot '\xff\xfe'"},
+        {"a three-byte sequence cut off", "walk \xe2\x80", "unknown spot '\xe2\x80'"},
     };
     for (const Case& c : cases) {
         ParsedScenes parsed = parse_scenes("u", "scene a\n" + std::string(c.line) + "\nend\n");
-        EXPECT_EQ(parsed.errors, Errors{"u:2: " + std::string(c.message)}) << c.message;
+        EXPECT_EQ(parsed.errors, Errors{"u:2: " + std::string(c.message)})
+            << c.name << ", line " << escaped(c.line);
     }
 }
 
